The test cases for notices leave out much of what a person actually reads. `tell` is tried only with a notice that has no remedy, and only with a list that holds one notice. The wording checks lack a notice without a remedy and an instance name that contains a space.

Please cover those cases, along with the order and marking of notices in a mixed list and the empty list. Existing checks must stay. This matters because a lost remedy, a wrong order or an unquoted name in a suggested command would currently go unnoticed.

The present case for `tell` builds one `Notice` of kind `profileUsed` with the sentence "So." and no remedy. It tells that notice once as a warning, then changes the severity to information and tells it again inside a one-element vector. The messages must then read "warning: So." and "So.", each on its own line, and the results must be empty. This pins the mark and the choice of stream, but little else.

The gap comes from the input. Because the notice has no remedy, its sentence and its whole text are the same string. If `tell` wrote only `notice.sentence` and ignored the remedy, the case would still pass. The `wholeText` checks for notices would not catch that either, because they call `wholeText` directly and never go through `tell`. A warning that a home path is too long could therefore lose its hint about `--home` without any of these notice checks failing.

The vector overload has a similar problem. With one element there is no order to get wrong, and a mark taken from the first notice for the whole list would look correct. A list that mixes both severities settles this. I want information first, a warning second and information last, so that a mark which sticks or is decided only once shows up in the text. Each notice needs its own sentence, so that a swapped order is visible as well.

For example, take a `homeIsLong` notice with the sentence "Long." and the remedy `chooseHome`. Under the present lines, `wholeText` must give "Long. Choose a shorter one with --home.", but what `tell` makes of it is unchecked. Under the new lines, the messages must be exactly "warning: Long. Choose a shorter one with --home." followed by one newline. For the mixed list, the messages must be "There. Choose one of its own with --home.", then "warning: Not shown. Try again with: korvane register Work", then "So.", each ending in a newline.

The wording checks for notices have two holes of their own. None of them passes `Remedy::none`, so nothing there says that the sentence must come back untouched and that the subject must not leak into it. I give that check the subject "/p" and expect plain "So.". The other hole is the name in a command: `registerAgain` is tried with "Work", which needs no quotes. With "my work", the command must read `korvane register 'my work'`, because otherwise a shell would split the name into two arguments. The commands suggested by refusals probably quote such names already, and I expect notices to go through the same quoting.

The new cases need the same three streams and the same `Surroundings` as the existing one. Repeating that setup in every case would bury the few lines that matter, so I move it into a small struct, `CapturedOutput`, whose `surroundings` member refers to its own streams. The streams have to be declared before `surroundings`, so that they are constructed first. The struct goes into an unnamed namespace, because other test files may share `korvane::test` and a second type of the same name there would violate the one-definition rule. I considered a function that returns the told text, but the existing case calls `tell` twice on the same streams, and a struct keeps that accumulation as it is.

In the existing case, I keep a local reference called `surroundings`, so both calls to `tell` stay as they are. Its two checks then read the streams through `output`, with the same expected values. The default flags also stay unchanged, since the same members are initialised as before. In particular, `useColor` remains false, so the expected strings contain plain text only. I leave coloured output out, because the header does not say what it looks like and I would only be guessing at escape sequences.

The empty list is the remaining edge case. A command that has nothing to report probably still passes its list on, and a stray newline or a lone "warning: " on standard error would be wrong there. I check that both the messages and the results stay empty. The results check also belongs in the other new cases, because `Surroundings` reserves standard output for what was asked for, and a notice written there would corrupt the output of a script.

All the new expectations rest on what the headers promise: the whole text of a notice is one line with its remedy, and `tell` writes the notice to the messages with a warning marked as one. The strings reuse wording that the neighbouring checks already fix, apart from the quotes around "my work". No production code should have to change for this. I use no remedy whose notice wording these checks leave open, since an invented sentence would test my guess and not the program.

@@ -7,6 +7,19 @@
 namespace korvane::test {
 
 using Kind = Refusal::Kind;
+
+namespace {
+
+/// Surroundings whose streams a case can read afterwards.
+struct CapturedOutput {
+    std::istringstream input;
+    std::ostringstream results;
+    std::ostringstream messages;
+    const Surroundings surroundings{
+        .input = input, .results = results, .messages = messages, .environment = {}, .user = {}};
+};
+
+} // namespace
 
 TEST_CASE("a refusal is told with its remedy in words of the command line") {
     const auto text = [](Kind kind, Remedy remedy, const std::string& subject = "",
@@ -61,6 +74,7 @@
         return wholeText(
             Notice{.kind = kind, .subject = subject, .sentence = sentence, .remedy = remedy});
     };
+    CHECK(text(Notice::Kind::profileUsed, Remedy::none, "/p", "So.") == "So.");
     CHECK(text(Notice::Kind::homeIsLong, Remedy::chooseHome, "/h", "Long.") ==
           "Long. Choose a shorter one with --home.");
     CHECK(text(Notice::Kind::homeExisted, Remedy::chooseHome, "/h", "There.") ==
@@ -69,22 +83,63 @@
           "There is no icon: give one with --icon.");
     CHECK(text(Notice::Kind::notRegistered, Remedy::registerAgain, "Work", "Not shown.") ==
           "Not shown. Try again with: korvane register Work");
+    CHECK(text(Notice::Kind::notRegistered, Remedy::registerAgain, "my work", "Not shown.") ==
+          "Not shown. Try again with: korvane register 'my work'");
 }
 
 TEST_CASE("a warning is marked as one, and information is not") {
-    std::istringstream input;
-    std::ostringstream results;
-    std::ostringstream messages;
-    const Surroundings surroundings{
-        .input = input, .results = results, .messages = messages, .environment = {}, .user = {}};
+    CapturedOutput output;
+    const Surroundings& surroundings = output.surroundings;
     Notice notice{.kind = Notice::Kind::profileUsed, .subject = "", .sentence = "So."};
 
     tell(surroundings, notice);
     notice.severity = Notice::Severity::information;
     tell(surroundings, std::vector{notice});
 
-    CHECK(messages.str() == "warning: So.\nSo.\n");
-    CHECK(results.str().empty());
+    CHECK(output.messages.str() == "warning: So.\nSo.\n");
+    CHECK(output.results.str().empty());
+}
+
+TEST_CASE("a notice is told in one line with its remedy") {
+    CapturedOutput output;
+    tell(output.surroundings, Notice{.kind = Notice::Kind::homeIsLong,
+                                     .subject = "/h",
+                                     .sentence = "Long.",
+                                     .remedy = Remedy::chooseHome});
+
+    CHECK(output.messages.str() == "warning: Long. Choose a shorter one with --home.\n");
+    CHECK(output.results.str().empty());
+}
+
+TEST_CASE("a list of notices is told in its order, and only its warnings are marked") {
+    const std::vector<Notice> notices{Notice{.kind = Notice::Kind::homeExisted,
+                                             .severity = Notice::Severity::information,
+                                             .subject = "/h",
+                                             .sentence = "There.",
+                                             .remedy = Remedy::chooseHome},
+                                      Notice{.kind = Notice::Kind::notRegistered,
+                                             .subject = "Work",
+                                             .sentence = "Not shown.",
+                                             .remedy = Remedy::registerAgain},
+                                      Notice{.kind = Notice::Kind::profileUsed,
+                                             .severity = Notice::Severity::information,
+                                             .subject = "",
+                                             .sentence = "So."}};
+    CapturedOutput output;
+    tell(output.surroundings, notices);
+
+    CHECK(output.messages.str() == "There. Choose one of its own with --home.\n"
+                                   "warning: Not shown. Try again with: korvane register Work\n"
+                                   "So.\n");
+    CHECK(output.results.str().empty());
+}
+
+TEST_CASE("an empty list of notices tells nothing") {
+    CapturedOutput output;
+    tell(output.surroundings, std::vector<Notice>{});
+
+    CHECK(output.messages.str().empty());
+    CHECK(output.results.str().empty());
 }
 
 } // namespace korvane::test
